The ".bfm" fuzz target claims that every model that loads and binds can be posed, bounded, drawn, skinned and hit, but it tests less than that. It poses the model with each motion in turn, yet only the last pose is used. Hidden parts are met only by one render, in a single arrangement, and never by the bounds, hit or nearest-part queries. We want the pose of each motion to be bounded, drawn, skinned and hit. The drawing and queries should also run with alternate parts hidden, both ways round, so that faults in those paths can surface.

The motion loop in `exercise` calls `setMotion` and `updatePose` for each motion of the skeleton and does nothing else. The bounding box, the first render, the hit test and the nearest-part and nearest-bone queries all come after the loop. By then the instance holds the pose of the last motion only, because each `updatePose` replaces the result of the one before. The earlier poses are computed and thrown away, so a fault that needs one of them to be bounded or skinned cannot show.

The part status has a similar problem. The loop over parts runs after the bounds, hit and nearest-part calls, and only `render(-1)` follows it before the skinning. Those three queries therefore never run after this function has changed a part's status. Code that skips hidden parts, or that copes with nothing being shown, is where an odd part table could cause trouble, and the target asks for it only in that one render.

The single arrangement is also lopsided. `setPartStatus(p, p & 1)` gives even parts 0 and odd parts 1, and a status of 1 probably means shown, since the instance answers `isPartShown` from the same value. A cap packet is drawn only while the part it covers is hidden. The rig's cap belongs to the torso, which is part 0, and covers the head, which is part 1. The present arrangement hides the torso and shows the head, which is the wrong way round for drawing that cap.

Take a model shaped like the rig, with two parts and the motions "stand" and "bend". Under the present lines "stand" is posed at frame 3.5 and then overwritten by "bend", and everything afterwards sees "bend". The statuses then become 0 for part 0 and 1 for part 1, and one render follows. Under the new lines each of the two poses is queried three times: with all parts shown, with statuses 1 and 0, and with statuses 0 and 1. The middle arrangement is the one that can draw the neck cap. With three parts, the present statuses are 0, 1, 0, and the new lines use both 1, 0, 1 and 0, 1, 0.

I split the work into two helpers and let `exercise` only choose the state. `queryInstance` holds the bounds, both renders, the hit tests and the nearest queries for whatever pose and status the instance has. `skinBonePackets` holds the existing vertex loop, including the check that ends in `fuzzCheckFailed`. The simpler alternative is to move the closing brace of the motion loop down to the end of the function. That would use every pose, but the queries would still precede the status changes, and the second motion would start with the statuses left by the first.

For that last reason `exercise` calls `showAllParts` at the start of each motion's turn. Without it, only the first motion would meet a fully shown model, because the hidden-part loop leaves statuses behind. The call is probably redundant for the first motion, but it makes every turn start from the same state whatever the order of the motions.

Skinning runs once per pose and not once per arrangement. The vertex loop reads the packets and the bone matrices and never looks at the part status, so repeating it for each arrangement would redo identical arithmetic. It still has to run for each pose, because the matrices differ between poses. `updateBoneMatrices` stays at the head of that helper, so the matrices are brought up to date before any vertex is read.

The hit test needs one more segment for the hidden-part case to mean much. The present one runs along z at height 3, which on the rig passes through the torso and below the head. With the torso hidden and the head shown it would simply miss. A second segment at height 6 passes through the rig's head, so each arrangement leaves a shown part for one of the two segments. A fuzzed model can have any bounds, but seeds made from the rig stay close to these numbers.

A model with no parts sets no status, and its repeated queries just run on an empty part list. A model with a single part is wholly hidden in one of the two arrangements, which now asks for the bounds and hits of a model with nothing shown. That is worth covering. The cost per input rises: for a skeleton with two motions the renders go from two to twelve and the skinning passes from one to two. The existing limit on input size keeps each pass small, so I think that is acceptable.

I assert nothing new about the results, because how a hidden part affects a returned fraction or box belongs in a unit test with known geometry. What this target should pin down is that all these calls survive any model that binds, and that the bone index check holds. A useful manual check is to feed it the plain rig model and confirm that the cap packet is collected when part 1 is hidden. The opening comment also needs to state the wider promise.

@@ -1,5 +1,6 @@
 // The ".bfm" deformable model reader on any input, bound to the written rig skeleton: no fault,
-// and every model that loads and binds can be posed, bounded, drawn, skinned and hit.
+// and every model that loads and binds can be posed, bounded, drawn, skinned and hit, in the pose
+// of each motion. All but the skinning is also done with some of the parts hidden.
 #include "tests/fuzz/fuzzfatal.h"
 
 #include "core/anim/CDeformableModelInstance.h"
@@ -27,24 +28,22 @@
     return skeleton;
 }
 
-void exercise(CDeformableModel& model) {
-    CDeformableModelInstance instance;
-    instance.setModelPtr(&model);
-    for (int32_t m = 0; m < model.skeleton->motionCount; ++m) {
-        instance.setMotion(m, 3.5f);
-        instance.updatePose();
-    }
+// Bounds, drawing and part tests in the instance's present pose and with its present part status.
+void queryInstance(CDeformableModelInstance& instance) {
     instance.getBoundingBox();
     instance.render(0);
+    // One segment at the height of the rig's torso and one at that of its head, so that either can
+    // be hit while the other is hidden.
     instance.hitTestParts(CVector{0.0f, 3.0f, -10.0f}, CVector{0.0f, 0.0f, 20.0f});
+    instance.hitTestParts(CVector{0.0f, 6.0f, -10.0f}, CVector{0.0f, 0.0f, 20.0f});
     instance.getNearestPart(CVector{5.0f, 3.0f, 0.0f}, nullptr);
     instance.findNearestBone(CVector{1.0f, 2.0f, 3.0f});
-    for (int32_t p = 0; p < model.partCount; ++p) {
-        // Even parts get status 0 and odd ones 1, so the next render meets both in one model.
-        instance.setPartStatus(p, p & 1);
-    }
     instance.render(-1);
-    // Every vertex of every bone packet skinned with the instance's matrices.
+}
+
+// Every vertex of every bone packet skinned with the instance's matrices. The part status plays no
+// role here, so once per pose is enough.
+void skinBonePackets(const CDeformableModel& model, CDeformableModelInstance& instance) {
     instance.updateBoneMatrices();
     for (int32_t k = 0; k < model.bonePacketCount; ++k) {
         const CBonePacket& packet = model.bonePackets[k];
@@ -64,6 +63,28 @@
             }
             SVertex out;
             skinBoneVertex(vertex, &instance.boneMatrices[0].m[0][0], out);
+        }
+    }
+}
+
+void exercise(CDeformableModel& model) {
+    CDeformableModelInstance instance;
+    instance.setModelPtr(&model);
+    for (int32_t m = 0; m < model.skeleton->motionCount; ++m) {
+        instance.setMotion(m, 3.5f);
+        instance.updatePose();
+        // The pose is used here, before the next motion overwrites it. The statuses left by the
+        // motion before are undone first.
+        instance.showAllParts();
+        queryInstance(instance);
+        skinBonePackets(model, instance);
+        // Then with alternate parts hidden, both ways round: a cap packet is drawn only while the
+        // part it covers is hidden, and that part may have an even or an odd number.
+        for (int32_t shown = 0; shown < 2; ++shown) {
+            for (int32_t p = 0; p < model.partCount; ++p) {
+                instance.setPartStatus(p, (p & 1) == shown ? 1 : 0);
+            }
+            queryInstance(instance);
         }
     }
 }
